The import tests in `BookRepositoryAddsTest` add rows only through `importBook`. `BookRepository::ImportBatch` promises the same result for each row but has no coverage in this suite, so a batch could miss a duplicate or queue an incomplete copy unnoticed. Please cover batches here: what a batched row stores and queues, how duplicates are recognised across lists, notations, removed copies, legacy copies and rows of the same batch, and what happens to a batch when one row has an invalid ISBN or fails after its insert. The existing checks must stay.

The suite treats an add as something that must keep the books row, the sync outbox and the local state in step, and it checks imports through `importBook`. `BookRepository::ImportBatch` is a second way to import. Its declaration says that each row is added as `importBook(row, false)` adds it, with the duplicate look-ups prepared once and no savepoint per row. Those two differences are where a batch can drift from a single import, and the tests here do not exercise them.

I want the batch cases in this suite and not in a separate one, because the promise is about equality with the single path. The situations that matter already exist here: a copy in the other list, a removed copy, a copy without local state, an invalid ISBN and a refused queue entry. Placing the batch check beside the single check keeps the two expectations comparable.

The batch needs a caller's transaction and must not outlive it. Writing that out in each test would bury the point of the test, so I give the fixture an `importBatch` helper. It runs `db->transaction`, constructs the batch inside the lambda, adds the rows in order and returns one `bool` per row. The batch is a local of that lambda, so it is destroyed before the commit. An exception from `add` leaves the lambda uncaught, which lets the transaction roll back as it would for a real caller.

I return a `QList<bool>` and not a count of added rows. With a count, a batch that skips the wrong row and adds the wrong one could still give the right total. For a known edition followed by a new one, the expected value is `{false, true}`, and a swapped answer fails at once.

The core case compares a batched row with a single import field by field. Both start from the same `ImportedBookRow`, and only the ISBN changes between them, because otherwise the second row would be a duplicate. I compare `dirty` with the value of the single import instead of writing a literal, since equality is the promise being tested. Timestamps stay out of the comparison, because two separate writes need not share them.

The same case looks at the outbox. The batched entry has to equal the wire form of the stored copy, with `estimatedValue` erased because the queue carries the value as `manualValue`. It also has to protect no fields. I look the copy up with `findDuplicate` on 9780441013593 with the repair forbidden, while the stored text is 0-441-01359-7. The plain column text does not match, so the look-up succeeds only if the batch wrote the canonical ISBN as well.

For duplicates across lists, the guarded-add test has a moment when exactly one live copy exists, in the library. A batched wishlist row with 0-306-40615-2 belongs there, before the deliberate second copy is made. It must give `{false}` and leave `liveCount()` at 1. If I placed it later, a wishlist copy would exist too, and the check would no longer prove that the look-up crosses lists.

Removed copies need some care with order. The present test ends once `addFromInfoResult` succeeds after the removal, and that leaves a live copy behind. I therefore keep its result, remove that copy too, and pass the same row twice in one batch. The first must be added, because only removed copies exist, and the second must be refused, because the first is now live. The expected result is `{true, false}` with one live copy. This also covers a look-up that is prepared before the matching row exists.

Legacy copies are the case where a batch may legitimately add a second copy. With a stored 978-0-306-40615-7 and no local state, a batched 9780306406157 matches neither the column text nor a canonical value, so it gives `{true}`. Afterwards only the new copy has a local-state row, which shows that the batch did not repair the index on its own. I pin this because a silent repair inside the batch would change what the caller has to ask for.

The other half is the order that an importer should use: `repairLegacyIsbnIndex(c)` first, then the batch, in one transaction. With a stored 978-0-14-044913-6, a batched 0140449132 must then be refused. Three local-state rows remain, one for each live copy. The neighbouring exact-text case needs no repair: the column holds 9780306406157, so a batched 0-306-40615-2 is refused while `book_local_state` stays empty.

An invalid ISBN shows the first consequence of having no savepoint per row. The present test calls the single adds with a bad check digit and expects the same message and an empty database. I add a batch with a valid row followed by the bad one. It must raise the same `FormatError` message, and the checks that follow, no books rows and an empty outbox, then also prove that the valid row was rolled back. With the bad row alone, that would not be tested.

A failure after the insert is the harder case. The existing test creates a temporary trigger that refuses the queue entry of a copy titled Refused, and it expects the rows around that copy to survive inside the caller's transaction. A batch behaves differently by design, since its whole transaction fails. Both tests need the same trigger, so I move its creation into the fixture as `refuseQueueing` and leave its SQL unchanged. The remark on `ABORT` stays with the single-import test, because it explains what that import has to undo.

For the batch version I first commit one copy, so the test can tell a rollback of the batch from an empty database. A batch of Before and Refused then has to throw `SqliteError` and leave one books row, one local-state row and one queue entry. Running the two ISBNs again, with the second title changed to After, must give `{true, true}`. That would fail if a canonical ISBN of the rolled-back rows were left behind.

Finally, the test that skips known editions gets a mixed batch: the known edition, a new one as ISBN-10, the same one as ISBN-13, and two rows with a blank ISBN. The expected result is `{false, true, false, true, true}`, and the live count goes from 3 to 6. The existing assertions all stay, and production code is not involved, so what remains to be checked is that the whole suite passes with these cases in it.

@@ -5,7 +5,8 @@
  * books row, the sync outbox and the book_local_state row with its canonical ISBN. Rows made by
  * addClean have a books row but no local state and nothing queued, so they serve as older copies.
  * One edition is deliberately written as ISBN-10, as ISBN-13 and with hyphens or spaces, because
- * every notation must lead to the same copy.
+ * every notation must lead to the same copy. A row of an import batch is held to the same results
+ * as a single import, except that a failing row takes the whole transaction back.
  */
 #include "repository_fixture.h"
 
@@ -44,6 +45,28 @@
     // still counts as existing, because getById returns those too.
     Book byId(qint64 id) { return *runTask(repo.getById(id)); }
     qint64 liveCount() { return count("SELECT COUNT(*) FROM books WHERE deleted = 0"); }
+    // Adds the rows as one import batch in a transaction of its own and tells for each row, in
+    // order, whether it was added. The batch ends inside the transaction, as it must.
+    QList<bool> importBatch(std::vector<ImportedBookRow> rows)
+    {
+        return wait(db->transaction([rows = std::move(rows)](Connection &c) {
+            BookRepository::ImportBatch batch(c);
+            QList<bool> added;
+            for (const ImportedBookRow &row : rows)
+                added.append(batch.add(row));
+            return added;
+        }));
+    }
+    // From now on the queue entry of a copy titled "Refused" fails. The trigger looks up the title
+    // through the uuid of the queue entry, so it can fire only when the books row is already there.
+    void refuseQueueing()
+    {
+        sql([](Connection &c) {
+            c.exec("CREATE TEMP TRIGGER refuse_queue BEFORE INSERT ON sync_outbox "
+                   "WHEN (SELECT title FROM books WHERE uuid=NEW.uuid)='Refused' "
+                   "BEGIN SELECT RAISE(ABORT,'injected'); END");
+        });
+    }
 };
 
 } // namespace
@@ -94,6 +117,13 @@
     EXPECT_EQ(found, AddBookResult(first, false));
     EXPECT_EQ(liveCount(), 1);
 
+    // A batched wishlist row is refused for the copy in the library as well.
+    const ImportedBookRow batched{.title = QStringLiteral("Dune"),
+                                  .list = BookList::wishlist,
+                                  .isbn = QStringLiteral("0-306-40615-2")};
+    EXPECT_EQ(importBatch({batched}), QList<bool>{false});
+    EXPECT_EQ(liveCount(), 1);
+
     // The third argument lets the caller add a second copy of a known edition on purpose.
     const AddBookResult second =
         runTask(repo.addFromInfoResult(info(QStringLiteral("0-306-40615-2")), BookList::wishlist, true));
@@ -120,7 +150,16 @@
     // flag and cannot rely on the row being gone.
     runTask(repo.applyPatch(byId(id).uuid, {{"deleted", true}}));
     EXPECT_FALSE(runTask(repo.findDuplicate(QStringLiteral("9780306406157"))));
-    EXPECT_TRUE(runTask(repo.addFromInfoResult(info(QStringLiteral("9780306406157")), BookList::library)).created());
+    const AddBookResult again =
+        runTask(repo.addFromInfoResult(info(QStringLiteral("9780306406157")), BookList::library));
+    EXPECT_TRUE(again.created());
+
+    // With that copy removed too, a batch adds the edition once: the removed copies do not count,
+    // while the batch's own first row does.
+    runTask(repo.applyPatch(byId(again.id()).uuid, {{"deleted", true}}));
+    const ImportedBookRow row{.title = QStringLiteral("Dune"), .isbn = QStringLiteral("9780306406157")};
+    EXPECT_EQ(importBatch({row, row}), QList<bool>({true, false}));
+    EXPECT_EQ(liveCount(), 1);
 }
 
 TEST_F(BookRepositoryAddsTest, LegacyCopyIsFoundOnlyAfterTheIndexRepair)
@@ -200,6 +239,27 @@
     wait(other.close());
 }
 
+TEST_F(BookRepositoryAddsTest, BatchFindsALegacyCopyOnlyAfterTheIndexRepair)
+{
+    // A batch never repairs the index itself, so the hyphenated copy without local state is missed
+    // and the edition is added a second time.
+    addClean(QStringLiteral("Old"), BookList::library, {.isbn = QStringLiteral("978-0-306-40615-7")});
+    const ImportedBookRow row{.title = QStringLiteral("New"), .isbn = QStringLiteral("9780306406157")};
+    EXPECT_EQ(importBatch({row}), QList<bool>{true});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_local_state"), 1) << "only the added copy has local state";
+
+    // Repairing first, in the same transaction, makes the next legacy copy known to the batch.
+    addClean(QStringLiteral("Older"), BookList::library, {.isbn = QStringLiteral("978-0-14-044913-6")});
+    const bool added = wait(db->transaction([](Connection &c) {
+        BookRepository::repairLegacyIsbnIndex(c);
+        BookRepository::ImportBatch batch(c);
+        return batch.add({.title = QStringLiteral("Newer"), .isbn = QStringLiteral("0140449132")});
+    }));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(liveCount(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_local_state"), 3);
+}
+
 TEST_F(BookRepositoryAddsTest, ExactIsbnTextIsFoundWithoutLocalState)
 {
     // The column already holds the plain 13-digit text. The search turns 0-306-40615-2 into
@@ -207,6 +267,10 @@
     // forbidden.
     const Book legacy = addClean(QStringLiteral("Old"), BookList::library, {.isbn = QStringLiteral("9780306406157")});
     EXPECT_EQ(runTask(repo.findDuplicate(QStringLiteral("0-306-40615-2"), false))->id, legacy.id);
+    // A batch matches the column in the same way and leaves the local state as it is.
+    const ImportedBookRow row{.title = QStringLiteral("New"), .isbn = QStringLiteral("0-306-40615-2")};
+    EXPECT_EQ(importBatch({row}), QList<bool>{false});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_local_state"), 0);
 }
 
 TEST_F(BookRepositoryAddsTest, ManualAddTakesTheSeriesFromTheTitleUnlessGiven)
@@ -257,10 +321,59 @@
     EXPECT_EQ(messageOf<FormatError>(
                   [&] { runTask(repo.importBook({.title = QStringLiteral("X"), .isbn = bad}, true)); }),
               message);
+    // In a batch the valid row before the bad one is taken back too.
+    const ImportedBookRow good{.title = QStringLiteral("Y"), .isbn = QStringLiteral("9780306406157")};
+    const ImportedBookRow wrong{.title = QStringLiteral("X"), .isbn = bad};
+    EXPECT_EQ(messageOf<FormatError>([&] { importBatch({good, wrong}); }), message);
     // Counts removed rows as well, so an add that wrote a row and then merely flagged it as
     // deleted would fail here.
     EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 0);
     EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(BookRepositoryAddsTest, BatchedRowIsStoredAndQueuedLikeASingleImport)
+{
+    ImportedBookRow row{.title = QStringLiteral("Dune [Dune Chronicles #1]"),
+                        .list = BookList::library,
+                        .categories = QStringLiteral("Fiction"),
+                        .isbn = QStringLiteral("0306406152"),
+                        .status = ReadingStatus::read,
+                        .rating = 4.5,
+                        .publishedDate = QStringLiteral("1965"),
+                        .pageCount = 412};
+    ASSERT_TRUE(runTask(repo.importBook(row, true)));
+    // Only the ISBN differs, since the batch would skip the same edition.
+    row.isbn = QStringLiteral("0-441-01359-7");
+    ASSERT_EQ(importBatch({row}), QList<bool>{true});
+
+    // Neither ISBN is stored in the notation searched for and the repair is forbidden, so both
+    // copies can be found only by the canonical ISBN that their import wrote.
+    const auto single = runTask(repo.findDuplicate(QStringLiteral("9780306406157"), false));
+    const auto batched = runTask(repo.findDuplicate(QStringLiteral("9780441013593"), false));
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(batched);
+    EXPECT_EQ(batched->isbn, "0-441-01359-7") << "stored as given";
+    EXPECT_EQ(batched->title, single->title);
+    EXPECT_EQ(batched->list, single->list);
+    EXPECT_EQ(batched->authors, single->authors);
+    EXPECT_EQ(batched->categories, single->categories);
+    EXPECT_EQ(batched->status, single->status);
+    EXPECT_EQ(batched->rating, single->rating);
+    EXPECT_EQ(batched->publishedDate, single->publishedDate);
+    EXPECT_EQ(batched->pageCount, single->pageCount);
+    EXPECT_EQ(batched->series, single->series);
+    EXPECT_EQ(batched->seriesIndex, single->seriesIndex);
+    EXPECT_EQ(batched->dirty, single->dirty);
+
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].uuid, batched->uuid);
+    EXPECT_EQ(rows[1].kind, rows[0].kind);
+    // The outbox carries the value as manualValue only.
+    Json whole = BookSyncStore::wire(*batched);
+    whole.erase("estimatedValue");
+    EXPECT_EQ(rows[1].patch, whole);
+    EXPECT_TRUE(protectedFields(batched->uuid).isEmpty());
 }
 
 TEST_F(BookRepositoryAddsTest, ImportBookSkipsKnownEditionsOnly)
@@ -292,21 +405,23 @@
     EXPECT_TRUE(runTask(repo.importBook(blank, false)));
     // One copy with the ISBN plus the two blank ones; the skipped repeat added none.
     EXPECT_EQ(liveCount(), 3);
+
+    // A batch decides alike for each row, and a new edition counts as known from its first row on.
+    ImportedBookRow fresh = row;
+    fresh.isbn = QStringLiteral("0-441-01359-7");
+    ImportedBookRow freshAgain = row;
+    freshAgain.isbn = QStringLiteral("9780441013593");
+    EXPECT_EQ(importBatch({row, fresh, freshAgain, blank, blank}), QList<bool>({false, true, false, true, true}));
+    EXPECT_EQ(liveCount(), 6);
 }
 
 TEST_F(BookRepositoryAddsTest, ImportBookThatFailsAfterItsInsertTakesOnlyItsOwnRowBack)
 {
     // The copy row is written before its queue entry: a failure there must
     // not leave the row behind inside a caller's transaction that goes on.
-    sql([](Connection &c) {
-        // The trigger looks up the title through the uuid of the queue entry, so it can fire only
-        // when the books row is already there. ABORT undoes just the failing statement and keeps
-        // the transaction open, which means that the import itself has to take back its earlier
-        // writes.
-        c.exec("CREATE TEMP TRIGGER refuse_queue BEFORE INSERT ON sync_outbox "
-               "WHEN (SELECT title FROM books WHERE uuid=NEW.uuid)='Refused' "
-               "BEGIN SELECT RAISE(ABORT,'injected'); END");
-    });
+    // The trigger's ABORT undoes just the failing statement and keeps the transaction open, which
+    // means that the import itself has to take back its earlier writes.
+    refuseQueueing();
     // The error is caught inside the transaction, so the lambda returns normally and the
     // transaction commits. A leftover of the refused import would therefore be stored for good.
     const bool caught = sql([](Connection &c) {
@@ -338,6 +453,33 @@
     EXPECT_EQ(queued[1].patch.value("title", ""), "After");
 }
 
+TEST_F(BookRepositoryAddsTest, BatchRowThatFailsAfterItsInsertTakesTheWholeBatchBack)
+{
+    // Committed by an earlier batch, so it has to outlive the failing one.
+    const ImportedBookRow kept{.title = QStringLiteral("Kept"), .isbn = QStringLiteral("0306406152")};
+    ASSERT_EQ(importBatch({kept}), QList<bool>{true});
+    refuseQueueing();
+
+    // A batched row has no savepoint of its own: the error ends the transaction, and the row
+    // before the refused one goes with it.
+    const ImportedBookRow before{.title = QStringLiteral("Before"), .isbn = QStringLiteral("0-441-01359-7")};
+    const ImportedBookRow refused{.title = QStringLiteral("Refused"), .isbn = QStringLiteral("9781635575637")};
+    EXPECT_THROW(importBatch({before, refused}), SqliteError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_local_state"), 1);
+    EXPECT_EQ(outbox().size(), 1u);
+
+    // Both ISBNs are free again, so a second try without the refused title adds both rows.
+    ImportedBookRow after = refused;
+    after.title = QStringLiteral("After");
+    EXPECT_EQ(importBatch({before, after}), QList<bool>({true, true}));
+    const std::vector<OutboxEntry> queued = outbox();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].patch.value("title", ""), "Kept");
+    EXPECT_EQ(queued[1].patch.value("title", ""), "Before");
+    EXPECT_EQ(queued[2].patch.value("title", ""), "After");
+}
+
 TEST_F(BookRepositoryAddsTest, MetadataMergeFillsOnlyEmptyUnprotectedFields)
 {
     // Authors and cover are empty text, other fields are null, and both kinds count as empty. The
